The texture tests cannot tell whether an upload was attempted, and they note the width in place at that moment but not the height. The shell check that no pixels arrived would therefore pass even if the upload step were skipped. A failing upload is tried only with a picture in memory, not with a file or a shell. The tests should show that refused calls do not reach the upload, that the full size is in place when it runs, and that a failed upload from a file or for a shell leaves the texture as it was, loaded before or not.

RecordingTexture takes the place of the GPU upload. Its `load` stores the bytes it receives, notes `width()` and the pixel format, and returns `succeeds`. The tests can only judge the upload step through those members, so whatever the recorder leaves out goes unchecked. It leaves out two things: the height in place when `load` runs, and whether `load` ran at all.

The missing call information matters most for shells. In the rectangle test, `loadShell(6, 4, {})` has to return true and `pixels` has to be empty afterwards. But `pixels` is a default-constructed vector, so it is already empty before the call. If `loadShell` settled the size and returned true without ever calling `load`, both checks would still pass. With a call counter that starts at 0, the same mistake leaves the counter at 0 where the test expects 1, and the test fails.

The height gap shows in the channel test. Its comment says that size and format stand before the pixels are handed on, yet only `loadedWidth` and `loadedFormat` are compared. For `picture(channels, 3, 2)` the present check wants a width of 3, and the byte count wants 6 times the channels. A texture whose height was still 0 during `load` and was set only afterwards would satisfy both. Recording the height and expecting 2 makes the check agree with its comment.

The refusal test has a similar blind spot. The empty picture and the shell of width 0 must return false, and together with the unreadable file they must produce three messages. Nothing there says that the renderer was left alone. A counter that still reads 1 after those three calls, from the one successful load at the start, states it directly. After `succeeds` becomes false, the one-channel picture should raise it to 2, which separates a failed upload from a call that was turned away earlier.

That failing upload is exercised with `loadFromImage` only. As I know the class, files, pictures and shells all end in `load`, and one private function settles size and parameters and puts them back when `load` fails. So I expect files and shells to pass already. Still, a later change could give either of them its own path that forgets to restore, and the present failure check with a picture in memory would not notice.

I prefer a plain counter to a boolean flag. A flag would have to be cleared before each call to say anything about that call, while a counter can be followed through a sequence. It also catches a double upload, which a flag would hide. For the size I add a `loadedHeight` member next to `loadedWidth`, because the existing member already sets that pattern and a separate size type would bring nothing. Another option is to preset `pixels` with some bytes before the shell call, but that would only help the shell check and would say nothing about refusals.

The failing file and shell cases deserve a test of their own, since they need a real picture on disk and the refusal test is already dense. The file is an RGB picture of 2 x 3 pixels, and the shell is 5 x 6. Both sizes differ from the 8 x 4 texture they start from, and the parameters carry the filter 0x2600 in place of the default. If size or parameters survived a failed upload, the comparison with the earlier copy would therefore show it. I compare after each call rather than once at the end, so that a failure points at the call that caused it.

The starting state matters too. A texture that already has a size must get that size back, whereas one that has never been loaded must go back to having none. I run the same two calls from both states in one loop, with a trace text to say which state failed. In the second state, a file load that wrongly kept its size would leave 2 x 3 where `before` has no size at all. The counter is reset after the optional first load, so the file call should bring it to 1 and the shell call to 2 in both rounds.

Each failing call is also checked for the size that `load` saw. Without this and the counter, a file that could not be read would return false and leave the texture unchanged, and the case would pass without ever testing the undoing. Seeing 2 x 3 and then 5 x 6 proves that the new size really was in place before it was taken back.

I make no claim about messages in the new test. Whether a failed `load` is reported is not settled by these tests, so a MessageRecorder is there only to keep the output quiet. The picture gets its own file name in the temporary directory, so that it cannot collide with another test's file when tests run in parallel, and it is removed at the end. The opening comment describes what the recorder notes and what the tests cover, so it has to mention the size, the count and the failed uploads.

@@ -1,9 +1,9 @@
 /*
  * Checks KrTexture's loading logic without a GPU: RecordingTexture stands in for the upload by
- * copying what load receives and noting the width and pixel format in place at that moment. The
- * tests cover how the channel count picks the format, the row order of loaded files, that each
- * refusal leaves the texture as it was, which sizes count as powers of two, and how rectangle
- * textures give their coordinates in pixels.
+ * copying what load receives, noting the size and pixel format in place at that moment and counting
+ * the calls. The tests cover how the channel count picks the format, the row order of loaded files,
+ * that refusals and failed uploads leave the texture as it was, which sizes count as powers of two,
+ * and how rectangle textures give their coordinates in pixels.
  */
 #include <toolkit/image/KrTexture.h>
 
@@ -28,12 +28,16 @@
     {
         pixels.assign(data, data + size);
         loadedWidth = width();
+        loadedHeight = height();
         loadedFormat = textureParameters().pixelFormat();
+        ++loads;
         return succeeds;
     }
     bool succeeds = true;
+    unsigned int loads = 0; ///< calls of `load`, failed ones too
     std::vector<unsigned char> pixels;
     unsigned int loadedWidth = 0;
+    unsigned int loadedHeight = 0;
     unsigned int loadedFormat = 0;
 };
 
@@ -59,7 +63,9 @@
         RecordingTexture texture;
         ASSERT_TRUE(texture.loadFromImage(picture(channels, 3, 2), parameters));
         // Size and format stand before the pixels are handed on.
+        EXPECT_EQ(texture.loads, 1u);
         EXPECT_EQ(texture.loadedWidth, 3u);
+        EXPECT_EQ(texture.loadedHeight, 2u);
         EXPECT_EQ(texture.loadedFormat, formats[channels - 1]);
         EXPECT_EQ(texture.pixels.size(), 6u * channels);
         // Byte 5 still holding 5 shows that the pixels are handed on unchanged.
@@ -101,12 +107,50 @@
     EXPECT_FALSE(texture.loadShell(0, 4, other));
     // Each of the three refusals reports one message.
     EXPECT_EQ(silence.count(), 3u);
+    // None of them reaches the upload; the one call is that of the first picture.
+    EXPECT_EQ(texture.loads, 1u);
     // Here the upload itself fails, after the size and format have already been set for it, as the
     // first test shows; they too must be undone.
     texture.succeeds = false;
     EXPECT_FALSE(texture.loadFromImage(picture(1, 2, 2), other));
+    EXPECT_EQ(texture.loads, 2u);
     EXPECT_TRUE(texture == before);
     EXPECT_EQ(texture.width(), 8u);
+}
+
+TEST(KrTexture, FailedUploadsOfFilesAndShellsAreUndone)
+{
+    MessageRecorder silence;
+    const std::string name = testing::TempDir() + "krTextureFailedUpload.png";
+    ASSERT_TRUE(picture(3, 2, 3).writeFile(name, KrImage::TopRowFirst));
+    KrTextureParameters other;
+    other.setMinFilter(0x2600); // GL_NEAREST
+
+    // A texture with a size gets it back; one that was never loaded has none again.
+    for (const bool loadedBefore : {true, false}) {
+        SCOPED_TRACE(loadedBefore ? "loaded before" : "never loaded");
+        RecordingTexture texture;
+        if (loadedBefore) {
+            ASSERT_TRUE(texture.loadFromImage(picture(4, 8, 4), {}));
+        }
+        const RecordingTexture before = texture;
+        texture.succeeds = false;
+        texture.loads = 0;
+
+        // The size that load saw shows that the call got that far and had something to undo.
+        EXPECT_FALSE(texture.loadFromFile(name, other, KrImage::TopRowFirst));
+        EXPECT_EQ(texture.loads, 1u);
+        EXPECT_EQ(texture.loadedWidth, 2u);
+        EXPECT_EQ(texture.loadedHeight, 3u);
+        EXPECT_TRUE(texture == before);
+
+        EXPECT_FALSE(texture.loadShell(5, 6, other));
+        EXPECT_EQ(texture.loads, 2u);
+        EXPECT_EQ(texture.loadedWidth, 5u);
+        EXPECT_EQ(texture.loadedHeight, 6u);
+        EXPECT_TRUE(texture == before);
+    }
+    std::filesystem::remove(name);
 }
 
 TEST(KrTexture, OnlyPowersOfTwoSettleTheSizeInTheBase)
@@ -128,6 +172,10 @@
     double u = 0.0;
     double v = 0.0;
     ASSERT_TRUE(texture.loadShell(6, 4, {}));
+    // The upload is reached with the size in place, but without pixels.
+    EXPECT_EQ(texture.loads, 1u);
+    EXPECT_EQ(texture.loadedWidth, 6u);
+    EXPECT_EQ(texture.loadedHeight, 4u);
     EXPECT_TRUE(texture.pixels.empty());
     texture.textureCoords(u, v);
     EXPECT_EQ(u, 1.0);
